The interpreter tests are meant to prove that a failing command hands nothing back, but that check cannot fail. The helper that runs a command sets the "<unchanged>" marker from the status alone, so a refused command that scribbled on the caller's buffer would still pass. A command that succeeds without writing a reply would also be read past the buffer's end.

Make the marker reflect what the buffer really holds. Check it for refused CD positions and settings, for a drive without a usable disc and for refused media-file commands. Also pin down replies for too-short buffers and for a command that has no reply.

The helper `Run` fills its buffer with 'x', calls `mci.Send`, and then chooses the value of `reply` from the status: the buffer's text when the status is 0, and the literal "<unchanged>" otherwise. The failure branch never looks at the buffer. The marker claims something about memory that nobody has inspected.

This makes one existing check empty. The test for a drive without a usable disc expects a non-zero status from `Run(command)` and then compares `reply` with "<unchanged>". Once the status is non-zero, that comparison is true by construction. The comment above it says that no failing command hands back a reply, yet the test would stay green if the interpreter did exactly that.

Take "play cdaudio" with no usable disc, and suppose `Send` returned an error but had already copied "stopped" into the buffer. Under the present lines `reply` becomes "<unchanged>" and the test passes. Under the new lines the buffer is no longer all 'x', so `reply` becomes "stopped" and the comparison fails, which is what the test was written to detect.

The success branch has the opposite weakness. It builds a string from a plain character pointer, which relies on `Send` having written a NUL. If `Send` returned 0 and wrote nothing, the buffer would hold 'x' from end to end, and building the string would read beyond it. That is undefined behaviour in the very situation that the fill is supposed to expose. With the new lines the same call yields "<unchanged>", which differs from the replies the tests expect, so it ends in an ordinary failed comparison.

I therefore let the buffer decide and leave the status out of it. If each character is still 'x', the marker applies; otherwise `reply` takes the characters up to the first NUL, with the search bounded by the end of the buffer. Text that lacks a NUL comes out with the remaining fill attached, so it does not match a normal reply either. The rule is the same for success and failure, and the status is still returned as before.

I considered putting an expectation directly into `Run`, so that any non-zero status would check the fill. However, `WaitForReply` calls `Run` over and over and treats a failure as a reason to try again, so I prefer that `Run` only reports and that the tests judge. A small `ExpectRefused` helper then checks the error number and the marker together and prints the command in both messages. The comparison against an exact error number is kept wherever the helper replaces a direct call.

This rests on the interpreter's contract, which says that the reply is written on success and that a reply that does not fit fails the command. I read that as meaning that a failing call writes nothing, and the tests should now hold it to that. The interpreter's implementation probably gathers its answer separately and copies it only at the end, but the expectation follows from the contract and does not depend on that detail.

For the CD drive, the table of refused positions and settings goes through the new helper. "play cdaudio from 03:00:01:00", for example, must give `kOutOfRange` and leave the fill intact. The "status cdrom mode" command gets the same treatment, because an unknown device name is another way to fail a command that would normally produce text. In the test without a usable disc, the failing open is checked for the marker too, and the messages name the image or command involved.

The media-file cases need slightly different handling. The refused `play`, the unsupported `current track` query and the unknown names can use `ExpectRefused` directly. The two refused opens go through `OpenFile`, which builds the command text itself, so they keep their status check and are followed by a comparison of `reply`. The successful close in between is a good place to expect an empty reply, since the contract promises an empty, NUL-terminated string for commands that have none. A close that wrote nothing would now show up as the marker instead of "".

The buffer-size test is where the boundary belongs. The reply "stopped" needs eight characters with its NUL, and "03:00:00:00" needs twelve. For each I try the lengths from 1 up to the length of the text, so 1 to 7 and 1 to 11, and expect `kParamOverflow` with the sixteen-character buffer still reading "abcdefghijklmno". This would catch a truncated copy that fails only after writing the beginning of the reply. Running the same command through `Reply` afterwards confirms that the full text arrives when there is room. I leave out a length of zero with a real buffer, because the contract does not make that case clear enough to pin down.

The smallest useful buffer also deserves a case. Setting the time format has no reply, so a length of 1 must be enough for the NUL alone. The test starts with "a" in a two-character array, passes a length of 1 and expects an empty string. If the interpreter skipped the write for an empty answer, the "a" would remain and the test would say so. The same command run through `Reply` must give "" as well.

The other adjustments are small. The description at the top of the file says that the marker stands for failure, which would no longer be true, so it has to describe the buffer instead. The helper now uses `std::all_of` and `std::find` besides `std::fill`, so `<algorithm>` should be included directly rather than arriving by way of another header. Production code needs no change, and the replies that tests compare today come out with the same text.

@@ -3,14 +3,16 @@
  * disc image written into each test's temporary folder and named by VEYORA_CDROM. Run is the one
  * path into Send: Reply insists on success, and WaitForReply repeats a command until its reply
  * matches, since playback runs in real time and tracks end on their own. After each Run, `reply`
- * holds the buffer's text on success and the marker "<unchanged>" on failure, so tests can check
- * that a failing command gave nothing back. Media files are opened under the alias MP3Play.
+ * holds the text that the call left in its buffer, or the marker "<unchanged>" when the call wrote
+ * nothing there, whatever its status, so tests can check that a failing command gave nothing back
+ * and that a successful one did write its reply. Media files are opened under the alias MP3Play.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,9 +54,20 @@
     // reply.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     int32_t status = mci.Send(command, buffer, sizeof buffer);
-    // A failing call's buffer is never read as text; the marker stands in for it.
-    reply = status == 0 ? buffer : "<unchanged>";
+    // What the buffer holds decides, not the status: a failing call that writes must not pass for
+    // one that left the buffer alone.
+    if (std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == 'x'; })) {
+      reply = "<unchanged>";
+    } else {
+      // The search for the NUL ends with the buffer, so text without one is not read past it.
+      reply.assign(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+    }
     return status;
+  }
+  // Expects `command` to fail with `error` and to leave its buffer as it was.
+  void ExpectRefused(const std::string& command, int32_t error) {
+    EXPECT_EQ(Run(command), error) << command;
+    EXPECT_EQ(reply, "<unchanged>") << command;
   }
   std::string Reply(const std::string& command) {
     EXPECT_EQ(Run(command), 0) << command;
@@ -128,12 +141,12 @@
            {"play cdaudio from Error:282", mci_error::kBadTimeFormat},
            {"play cdaudio from 03:00:01:00", mci_error::kOutOfRange},  // just past track 3's end
            {"set cdaudio time format milliseconds", mci_error::kBadTimeFormat}}) {
-    EXPECT_EQ(Run(command), error) << command;
+    ExpectRefused(command, error);
   }
   // None of the refused commands started anything.
   EXPECT_EQ(Reply("status cdaudio mode"), "stopped");
   // Only the name "cdaudio" reaches the drive.
-  EXPECT_EQ(Run("status cdrom mode"), mci_error::kInvalidDeviceName);
+  ExpectRefused("status cdrom mode", mci_error::kInvalidDeviceName);
 }
 
 TEST_F(MciInterpreterTest, WithoutAUsableDiscEveryCdCommandFails) {
@@ -143,10 +156,11 @@
   for (const std::string& image : {folder.File("missing.cue"), folder.File("data.cue")}) {
     setenv("VEYORA_CDROM", image.c_str(), 1);
     EXPECT_NE(Run("open cdaudio"), 0) << image;
+    EXPECT_EQ(reply, "<unchanged>") << image;
     for (const char* command : {"status cdaudio current track", "play cdaudio"}) {
       EXPECT_NE(Run(command), 0) << command;
       // Without a usable disc, no failing command hands back a reply.
-      EXPECT_EQ(reply, "<unchanged>");
+      EXPECT_EQ(reply, "<unchanged>") << command;
     }
   }
 }
@@ -168,15 +182,18 @@
   EXPECT_EQ(Reply("status MP3Play mode"), "stopped");
 
   // For a media file the play position must be a whole number.
-  EXPECT_EQ(Run("play MP3Play from soon"), mci_error::kBadInteger);
-  EXPECT_EQ(Run("status MP3Play current track"), mci_error::kUnsupportedFunction);
-  EXPECT_EQ(Run("status Other mode"), mci_error::kInvalidDeviceName);
+  ExpectRefused("play MP3Play from soon", mci_error::kBadInteger);
+  ExpectRefused("status MP3Play current track", mci_error::kUnsupportedFunction);
+  ExpectRefused("status Other mode", mci_error::kInvalidDeviceName);
   // The same alias cannot be opened twice; it is free again only after close.
   EXPECT_EQ(OpenFile(path), mci_error::kDuplicateAlias);
-  EXPECT_EQ(Run("close MP3Play"), 0);
-  EXPECT_EQ(Run("status MP3Play mode"), mci_error::kInvalidDeviceName);
+  EXPECT_EQ(reply, "<unchanged>");
+  // Close has no reply, which reaches the buffer as an empty text.
+  EXPECT_EQ(Reply("close MP3Play"), "");
+  ExpectRefused("status MP3Play mode", mci_error::kInvalidDeviceName);
   // Any type other than MPEGVideo is refused, as an unknown device.
   EXPECT_EQ(OpenFile(path, "WaveAudio"), mci_error::kInvalidDeviceName);
+  EXPECT_EQ(reply, "<unchanged>");
 }
 
 TEST_F(MciInterpreterTest, BrokenMediaFilesFailQuicklyOrPlayWhatDecodes) {
@@ -232,6 +249,25 @@
   // Eight bytes hold "stopped" and its NUL exactly.
   EXPECT_EQ(mci.Send("status cdaudio mode", exact, sizeof exact), 0);
   EXPECT_STREQ(exact, "stopped");
+
+  // A command without a reply still writes the NUL, and one character is room enough for it.
+  EXPECT_EQ(Reply("set cdaudio time format tmsf"), "");
+  char one[2] = "a";
+  EXPECT_EQ(mci.Send("set cdaudio time format tmsf", one, 1), 0);
+  EXPECT_STREQ(one, "");
+
+  // A length short of the text and its NUL lets not even the start of the reply into the buffer.
+  for (const auto& [command, text] : std::vector<std::pair<std::string, std::string>>{
+           {"status cdaudio mode", "stopped"},
+           {"status cdaudio position track 3", "03:00:00:00"}}) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      char buffer[16] = "abcdefghijklmno";
+      EXPECT_EQ(mci.Send(command, buffer, length), mci_error::kParamOverflow)
+          << command << " in " << length;
+      EXPECT_STREQ(buffer, "abcdefghijklmno") << command << " in " << length;
+    }
+    EXPECT_EQ(Reply(command), text);
+  }
 }
 
 TEST_F(MciInterpreterTest, WaveSoundPlaysOnlyWaveFiles) {
